Every look in the themes file, the bonus included, has to spell out all twelve colours, even when it differs from another theme in only one or two. A shared colour is then copied by hand, and the copies can drift apart when one of them is retuned. Let a look carry an optional `basedOn` field naming a theme listed before it, and take from that theme the colours it leaves out. The bonus may name any listed theme. A `basedOn` that names no such theme should be an error on that field. Looks without `basedOn` must load exactly as now, with each colour still required.

`ReadLook` fills a `ThemeLook` from one object of the file. It reads the name, then calls `Field(...).AsColor()` once for each of twelve colours, from `skyTop` to `accent`. `Field` reads a required field, so leaving any colour out is a `ContentError`. That is right for a look that stands on its own, but the file has no way to say that a look takes its other colours from another theme. The bonus goes through the same function and is under the same obligation.

The cost falls on whoever edits the content. If two themes share the same bark, rock and finish colours, those values are written twice, and changing one copy leaves the other behind with nothing to flag it. The cause is that each look is read in isolation: `ReadLook` receives only its own `ContentValue` and knows nothing about the themes read before it. It therefore needs those themes as a second parameter, and `Load` already collects them in `themes.Backgrounds`.

I prefer an explicit `basedOn` to simply making colours optional. A default-constructed `engine::Color` is opaque black, so a forgotten colour would quietly become black scenery instead of an error. Falling back to the previous theme without being asked would be just as bad, because reordering the list would then change colours. With `basedOn`, a colour may be missing only where the author has said where it comes from, and a look without that field keeps the strict reading it has today.

The base has to be a theme that comes earlier in the list. When an item is read, `themes.Backgrounds` holds just the themes before it, each with all its colours settled. A base that has a base of its own therefore needs no special handling, and neither a circle nor a theme based on itself can arise. Allowing forward references would need a second pass over the list and a check for cycles, which is too much machinery for a list this short. The bonus is read after the loop, so it can be based on any listed theme.

The present run of twelve assignments would need a condition on each colour, which invites a slip in one of them. I would rather put the field names and the matching `ThemeLook` members in a `kColors` table of pairs and loop over it. The rule then stands in one place: a colour is read when the look has no base or when the field is present. The table keeps the current reading order, so a look without a base and with several bad colours still fails on the same one first.

Take a bonus with `name` "Party", `basedOn` "Meadow", `border` "#FF00FF" and `rainbowSpeed` 0.5, in a file that lists a complete Meadow theme. Under the present lines the name passes, and then `Field("skyTop")` throws because the bonus has no such field. Under the new lines the look starts as a copy of Meadow, its `Kind` becomes `SceneryKind::Party`, its `Name` becomes "Party", and `Border` becomes magenta. The other eleven colours stay Meadow's. `BonusRainbowSpeed` is 0.5, because `rainbowSpeed` is still read from the bonus itself and is never inherited.

Now take a first list entry named "Desert" with `basedOn` "Glacier", where Glacier comes second. The list of earlier themes is empty at that point, so `ReadBase` fails on the `basedOn` value with a message that no theme of that name comes earlier in the list. The comparison is exact, so "glacier" would not match either. Today a `basedOn` field would be refused even in a look with all its colours, as a field that no reader asked for. No file that loads now can contain one, so the new meaning cannot collide with existing content.

Copying the base also copies its `Kind` and `Name`, so both have to be assigned after the copy. Otherwise a derived theme would be built as its base's scenery and would trip the check for repeated names. That check still runs on the look's own name after `ReadLook` returns, so a second "Meadow" based on the first is still refused as already in the list. A colour that is present but malformed still goes through `AsColor` and fails there, instead of falling back to the base.

Tests should pin down a listed theme that overrides one colour and inherits the rest, a chain of two bases, and a bonus based on a listed theme that keeps its own name and scenery. They should also cover the failures: a base that comes later, a base equal to the look's own name when no earlier theme has it, an unknown base, and a missing colour in a look without `basedOn`. For the base failures the error should name the `basedOn` field, since that is where the author has to look.

@@ -1,7 +1,8 @@
 /*
  * Reads the themes file into a Themes value, stopping at the first fault. ReadLook serves the
  * listed themes and the bonus alike, while Load adds the checks that span the whole file: no name
- * twice in the list, and no field left unread at the end.
+ * twice in the list, and no field left unread at the end. A look with a "basedOn" field starts as
+ * a copy of a theme listed before it and gives only the colours that differ.
  */
 #include "game/camera/themes_file.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/content/content_file.h"
 
@@ -21,6 +23,22 @@
     {"Desert", SceneryKind::Desert},
     {"Glacier", SceneryKind::Glacier},
     {"Party", SceneryKind::Party},
+}};
+
+// The colours of a look by their field names, in the order they are read.
+constexpr std::array<std::pair<std::string_view, engine::Color ThemeLook::*>, 12> kColors{{
+    {"skyTop", &ThemeLook::SkyTop},
+    {"skyBottom", &ThemeLook::SkyBottom},
+    {"land", &ThemeLook::Land},
+    {"cliff", &ThemeLook::Cliff},
+    {"playerGround", &ThemeLook::PlayerGround},
+    {"enemyGround", &ThemeLook::EnemyGround},
+    {"border", &ThemeLook::Border},
+    {"finish", &ThemeLook::Finish},
+    {"foliage", &ThemeLook::Foliage},
+    {"bark", &ThemeLook::Bark},
+    {"rock", &ThemeLook::Rock},
+    {"accent", &ThemeLook::Accent},
 }};
 
 // A level count long enough for any save; more would only hide the later themes.
@@ -36,24 +54,26 @@
   value.Fail("no scenery of that name (Lagoon, Meadow, Desert, Glacier or Party)");
 }
 
-ThemeLook ReadLook(const ContentValue& value) {
+// Only themes already read can be a base, so a base has all its colours and no circle can form.
+const ThemeLook& ReadBase(const ContentValue& value, const std::vector<ThemeLook>& earlier) {
+  const std::string name = value.AsNonEmptyString();
+  for (const ThemeLook& look : earlier)
+    if (look.Name == name) return look;
+  value.Fail("no theme of that name earlier in the list");
+}
+
+ThemeLook ReadLook(const ContentValue& value, const std::vector<ThemeLook>& earlier) {
   value.ExpectObject();
+  const bool based = value.Has("basedOn");
   ThemeLook look;
+  // The copy brings the base's name and scenery too; the look's own replace them next.
+  if (based) look = ReadBase(value.Field("basedOn"), earlier);
   look.Kind = ReadKind(value.Field("name"));
   // ReadKind has already turned away an empty or unknown name.
   look.Name = value.Field("name").AsString();
-  look.SkyTop = value.Field("skyTop").AsColor();
-  look.SkyBottom = value.Field("skyBottom").AsColor();
-  look.Land = value.Field("land").AsColor();
-  look.Cliff = value.Field("cliff").AsColor();
-  look.PlayerGround = value.Field("playerGround").AsColor();
-  look.EnemyGround = value.Field("enemyGround").AsColor();
-  look.Border = value.Field("border").AsColor();
-  look.Finish = value.Field("finish").AsColor();
-  look.Foliage = value.Field("foliage").AsColor();
-  look.Bark = value.Field("bark").AsColor();
-  look.Rock = value.Field("rock").AsColor();
-  look.Accent = value.Field("accent").AsColor();
+  // Without a base every colour is required; with one, a colour left out stays the base's.
+  for (const auto& [field, color] : kColors)
+    if (!based || value.Has(field)) look.*color = value.Field(field).AsColor();
   return look;
 }
 
@@ -71,13 +91,15 @@
   // is not entered here and may share a name with one of them.
   std::set<std::string> names;
   for (const ContentValue& item : list.Items(1)) {
-    ThemeLook look = ReadLook(item);
+    // Backgrounds holds just the themes before this one, the ones it may be based on.
+    ThemeLook look = ReadLook(item, themes.Backgrounds);
     // Each theme is one background template, named after it.
     if (!names.insert(look.Name).second) item.Field("name").Fail("this theme is already in the list");
     themes.Backgrounds.push_back(std::move(look));
   }
   const ContentValue bonus = root.Field("bonus");
-  themes.Bonus = ReadLook(bonus);
+  // The list is complete by now, so the bonus may be based on any theme in it.
+  themes.Bonus = ReadLook(bonus, themes.Backgrounds);
   // Read here and not in ReadLook, so a rainbowSpeed on a listed theme stays unread and is
   // rejected below.
   themes.BonusRainbowSpeed = bonus.Field("rainbowSpeed").AsFloat(0.0f, kMaxRainbowSpeed);
